The log tests exercise only some of the level vocabulary. Level names are not compared directly with their LogLevel values, and no filter silences a single target with off. The most verbose level is checked for the verbose filter alone, three of that filter's directives have no expectation, and the exact layout is compared only for WARN and TRACE. Please cover those cases, so that a mistake in a name, a silenced target, the overall maximum or the column alignment shows up as a failing test. Existing checks stay as they are, and the program itself should not change.

The tests reach LogLevel mostly through other things: a filter text goes in and a level for some target comes out. That proves a good deal about prefix matching, but little about the levels themselves. There are six levels, off through trace, and each has a printed name and a spelling that a filter accepts. I want these pinned directly, because a wrong name or a rejected spelling would otherwise surface only in whichever filter or layout case happens to use it.

The log header declares log_level_name, which returns the upper-case name with OFF for off, and parse_log_level, which accepts the six names without regard to case. A table with one row for each level suits this. Each row holds the printed name, the lower-case spelling and a mixed-case spelling, and parsing any of the three must give back the row's level. For warn that means WARN, warn and Warn all yield LogLevel::warn. I write the spellings out rather than derive them with a case conversion, so the expected values stay plain to read and the test does not repeat logic it is meant to check.

The opposite direction needs a few cases as well. An empty text, the truncated war, the longer warning and the unrelated verbose are not level names, so each must give no level. The first three guard against a parser that compares only a prefix. I leave out texts with surrounding spaces: the filter tolerates spaces around its parts, but whether that trimming happens before parse_log_level or inside it is not something these tests should decide.

In the filter table, off appears only as a bare level, in the row that asks for korva under the text off. The more useful form is a target switched off while the rest stays on. With info,korva::p2p=off, the target korva::p2p::quic must get off and korva::room must still get info. This catches a subtle mistake, namely treating off as though no directive had matched and falling back to the bare level. Under that mistake korva::p2p::quic would come out as info, and the existing rows would not notice, because where they expect off there is no louder bare level to fall back to.

A third row adds korva::p2p::quic=error to the same text and asks for korva::p2p::quic. The longest target should win here too, so the answer is error even though the shorter target says off. Together the three rows state that off is an ordinary level in the matching rule, neither ignored nor final.

The verbose filter test says in its name that there are nine directives, yet it has no expectation for korva::p2p::netmon, korva::p2p::events or korva::p2p::portmap. All three are set to debug in kVerboseLogFilter, whose bare level is warn. If one of them were dropped or misspelled, its target would quietly fall back to warn. Three more expectations close that gap, and they belong beside the other targets instead of in a test of their own. The netmon line, for example, expects debug, so a lost directive would make it fail with warn.

The maximum deserves its own table. For the verbose filter it is trace, and that value comes from target directives, since the bare level is only warn. A max_level that looked at targets and ignored the bare level would therefore pass today. The text info,korva::p2p=error separates the two: the right answer is info, while a version that considered only targets would answer error. The reverse case, warn,korva::p2p=debug, must give debug, so a version that considered only the bare level fails as well.

This matters beyond the accessor. KORVA_LOG goes through log_enabled, which first compares the record's level with one atomic maximum and only then asks about the target. That atomic is probably set from the filter's max_level when the log is installed. If so, a maximum that is too low would lose records before any target is consulted, with no error to point at the cause. A maximum that is too high would merely cost some extra target lookups.

I also put the ends of the range in that table. The empty text, a default-constructed LogFilter and off,korva=off must all report off. The text debug,warn must report warn, because the later bare level replaces the earlier one, and kFallbackLogFilter must report warn, which also shows that the fallback text parses. I do not add the corresponding case of a repeated target. Its resulting level is already a matter for the filter table, and I would rather not tie the maximum to how repeated targets are stored.

The enabled test gets a silenced target too. With warn,korva::p2p=off, an error record for korva::p2p::quic must be refused, while the same record for korva::room must pass. It differs from the neighbouring check, which refuses a record that is itself at level off under a target that admits debug. One concerns the level of the record and the other the level of the target, and both should hold independently.

For the layout, the exact comparison uses a four-letter name, WARN, and a five-letter name, TRACE. I add error, info and debug with the same fixed time, so every level that a record normally carries has its full line compared. ERROR and DEBUG fill the five-character column and follow the timestamp after one space, whereas INFO has two spaces before it. For thread 1, the info line is 2026-12-13T07:45:06.000042Z, two spaces, then INFO ThreadId(1) t: m and a newline. I do not format a record at level off, since the filter never admits one and its appearance is of no use to anybody.

I considered installing a process-wide log to test the macro at each level, but a process has only one such log and it is installed once. That would leave state behind for other tests in the same binary, so the direct functions and local LogFilter objects are the better place. None of the new checks depends on the clock, the thread number or the order of the tests. The comment at the top of the file should mention level names as well, because they become a subject of the tests in their own right.

@@ -1,7 +1,8 @@
 /*
- * Checks how a filter text turns into a level for each target, and how records are laid out and
- * delivered. A LogFilter is parsed from comma-separated directives, each a bare level or
- * target=level, and a DiagnosticLog pairs such a filter with a sink that receives finished lines.
+ * Checks how level names map to LogLevel and back, how a filter text turns into a level for each
+ * target, and how records are laid out and delivered. A LogFilter is parsed from comma-separated
+ * directives, each a bare level or target=level, and a DiagnosticLog pairs such a filter with a
+ * sink that receives finished lines.
  * The layout is compared exactly by passing a fixed time and thread number to format_log_record.
  */
 #include "core/log.hpp"
@@ -14,6 +15,38 @@
 
 namespace korva {
 namespace {
+
+TEST(LogLevel, NamesMapToLevelsAndBack) {
+  struct Case {
+    LogLevel level;
+    std::string_view name;
+    std::string_view lower;
+    std::string_view mixed;
+  };
+  const Case cases[] = {
+      {LogLevel::off, "OFF", "off", "oFf"},
+      {LogLevel::error, "ERROR", "error", "Error"},
+      {LogLevel::warn, "WARN", "warn", "Warn"},
+      {LogLevel::info, "INFO", "info", "inFO"},
+      {LogLevel::debug, "DEBUG", "debug", "deBug"},
+      {LogLevel::trace, "TRACE", "trace", "TracE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_level_name(c.level), c.name);
+    // The printed name parses back to its level, and so does any other mix of cases.
+    for (auto text : {c.name, c.lower, c.mixed}) {
+      auto level = parse_log_level(text);
+      ASSERT_TRUE(level) << text;
+      EXPECT_EQ(*level, c.level) << text;
+    }
+  }
+}
+
+TEST(LogLevel, RejectsTextThatIsNotAWholeName) {
+  // Neither a part of a name nor a longer word that starts with one is a level.
+  const std::string_view bad[] = {"", "war", "warning", "verbose"};
+  for (auto text : bad) EXPECT_FALSE(parse_log_level(text)) << text;
+}
 
 TEST(LogFilter, ParsesDirectivesAndPicksLongestTargetPrefix) {
   struct Case {
@@ -41,6 +74,11 @@
       // Case-insensitive levels, spaces and empty directives tolerated.
       {" korva = DEBUG , ,Warn,", "korva::x", LogLevel::debug},
       {"off", "korva", LogLevel::off},
+      // A target set to off does not fall back to the bare level, and a longer target can turn part
+      // of it on again.
+      {"info,korva::p2p=off", "korva::p2p::quic", LogLevel::off},
+      {"info,korva::p2p=off", "korva::room", LogLevel::info},
+      {"info,korva::p2p=off,korva::p2p::quic=error", "korva::p2p::quic", LogLevel::error},
   };
   for (const auto& c : cases) {
     auto filter = LogFilter::try_parse(c.filter);
@@ -64,6 +102,9 @@
 TEST(LogFilter, VerboseFilterParsesToItsNineDirectives) {
   auto filter = LogFilter::parse(kVerboseLogFilter);
   EXPECT_EQ(filter.level_for("korva::engine::cli"), LogLevel::warn);
+  EXPECT_EQ(filter.level_for("korva::p2p::netmon"), LogLevel::debug);
+  EXPECT_EQ(filter.level_for("korva::p2p::events"), LogLevel::debug);
+  EXPECT_EQ(filter.level_for("korva::p2p::portmap"), LogLevel::debug);
   EXPECT_EQ(filter.level_for("korva::p2p::socket"), LogLevel::debug);
   EXPECT_EQ(filter.level_for("korva::p2p::socket::addrmap"), LogLevel::trace);
   EXPECT_EQ(filter.level_for("korva::p2p::quic::holepunch"), LogLevel::trace);
@@ -86,6 +127,32 @@
   EXPECT_FALSE(filter.enabled(LogLevel::trace, "korva::p2p::quic"));
   // A record at level off is refused even where debug records pass.
   EXPECT_FALSE(filter.enabled(LogLevel::off, "korva::p2p"));
+  // A target set to off refuses even errors, while other targets keep the bare level.
+  auto silenced = LogFilter::parse("warn,korva::p2p=off");
+  EXPECT_FALSE(silenced.enabled(LogLevel::error, "korva::p2p::quic"));
+  EXPECT_TRUE(silenced.enabled(LogLevel::error, "korva::room"));
+}
+
+TEST(LogFilter, MaxLevelCoversTheBareLevelAndTheTargets) {
+  struct Case {
+    std::string_view filter;
+    LogLevel level;
+  };
+  const Case cases[] = {
+      {"", LogLevel::off},
+      {"off,korva=off", LogLevel::off},
+      {"korva::p2p=info", LogLevel::info},
+      // Either side may hold the most detailed level.
+      {"warn,korva::p2p=debug", LogLevel::debug},
+      {"info,korva::p2p=error", LogLevel::info},
+      // A bare level that was replaced no longer counts.
+      {"debug,warn", LogLevel::warn},
+      {kFallbackLogFilter, LogLevel::warn},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogFilter::parse(c.filter).max_level(), c.level) << c.filter;
+  }
+  EXPECT_EQ(LogFilter().max_level(), LogLevel::off);
 }
 
 TEST(DiagnosticLog, FormatsOneLinePerRecordThroughItsSink) {
@@ -114,6 +181,13 @@
             "2026-12-13T07:45:06.000042Z  WARN ThreadId(7) korva::room: slow\n");
   EXPECT_EQ(format_log_record(LogLevel::trace, "t", "m", when, 12),
             "2026-12-13T07:45:06.000042Z TRACE ThreadId(12) t: m\n");
+  // Five-letter names fill the level column; INFO is padded by one space like WARN.
+  EXPECT_EQ(format_log_record(LogLevel::error, "t", "m", when, 1),
+            "2026-12-13T07:45:06.000042Z ERROR ThreadId(1) t: m\n");
+  EXPECT_EQ(format_log_record(LogLevel::info, "t", "m", when, 1),
+            "2026-12-13T07:45:06.000042Z  INFO ThreadId(1) t: m\n");
+  EXPECT_EQ(format_log_record(LogLevel::debug, "t", "m", when, 1),
+            "2026-12-13T07:45:06.000042Z DEBUG ThreadId(1) t: m\n");
 }
 
 TEST(DiagnosticLog, DisabledMacroDoesNotFormatItsArguments) {
